The memory ECC tests say little about stored text that cannot be used. For the threshold they stop once the get has failed, so nothing shows that a later set makes it readable again. For the corrected-memory query the log holds just proper corrections, so a reader that tripped over a malformed line, or took one for a correction, would go unnoticed.

Please cover both situations, including corrections on either side of malformed lines and a correction logged twice, and check the log's stored text too. The program's behaviour stays as it is.

The threshold test ends in a loop that puts unusable text into the state file `ecc-threshold` with `WriteMachineStateFile` and expects `qhxKrevGetEccThreshold` to answer false. That shows that the damage is detected, but not that it can be repaired. A set that first read the old value and gave up when it did not parse would still satisfy the loop, and the machine would then keep a threshold that nobody could read or replace.

The corrections test has a similar gap. It queries an empty log, then logs 2 5 and 3 1 through `LogMemoryCorrection` and queries again. Every line it puts into the log is therefore a proper pair. The interface promises that lines which are not two numbers are passed over, and that promise matters because the log is a plain state file that is read back line by line. If the reader stopped at the first bad line, later corrections would vanish from the answers. If it accepted a half-read line, the query would report a correction that never happened.

For the threshold, the natural place is directly after the loop, because the state file then still holds the loop's last unusable text. I set 24 there and expect the get to answer true with 24. With the present lines the test finishes while the get still answers false. With the new lines the same starting point leads on to a readable 24. I choose 24 because it differs from the earlier writes of 1 and 12, so an old value that survived somehow could not pass for the new one.

The history is worth checking at the same point. `WriteMachineStateFile` replaces the named state file directly, whereas only a set appends to `ecc-threshold.log`. The expected text is therefore "1\n12\n24\n", with no trace of the unusable texts between 12 and 24. I read it into a fresh string rather than reusing the earlier one, so the check does not depend on whether `ReadMachineStateFile` assigns to its argument or appends to it.

For the log I need to write lines that `LogMemoryCorrection` cannot produce, since it takes two integers. `AppendMachineStateLine` does that, but it ties the test to the file name `corrected-memory.log`. With a wrong name the malformed lines would land in a file that nobody reads, and every check on them would pass without testing anything. So the existing corrections test also reads that file after its two corrections and expects "2 5\n3 1\n", which pins both the name and the stored form. It also expects `ReadMemoryCorrections` to be empty before anything is logged, next to the query that already finds nothing at that point.

The malformed lines are an empty line, "x", "7", "7 x" and "x 7". They cover no number at all, one number alone, and one number on either side of a word. I leave out a line such as "7 8 9", because the interface does not say clearly whether two numbers followed by a third count as a correction, and a test should not settle that by accident. The number 7 appears in no real correction, so a query for board 7 or for module 7 exposes a reader that takes a fragment for a pair.

The new test first fills the log with just those lines. Reading the corrections must give an empty result, and a query with -1 for both fields must answer false. Then it logs 2 5, appends the malformed lines again, and logs 3 1 and a second 2 5. For this log `ReadMemoryCorrections` should return 2 5, 3 1, 2 5 in that order, so the repeat is kept and nothing comes from the lines in between. The query -1 -1 should be filled in as 2 5, and the query -1 1 should reach past the malformed lines and come back as 3 1.

I considered adding malformed lines to the existing corrections test instead of writing a separate one. That would mix two questions: whether board and module are matched correctly, and whether the log is read correctly. A failure would then be harder to place. It would also lose the case in which the log exists but holds no usable line. For the same reason each query in the new test uses its own `CORRECTED_MEMORY_INFO`, because a successful query overwrites the fields it was asked with.

Nothing outside the tests has to change. The expectations follow from what the interface states about sets, about the log's line form and about skipped lines. Comparing whole lists works because `MemoryCorrection` already has an equality operator, so the only further need is the standard `vector` header. The comment at the head of the tests should mention unusable stored text as well, since both halves now deal with it.

@@ -1,6 +1,6 @@
 // The ECC correction threshold (its start in the profile, writes in the
 // state directory with their history) and the corrected-memory query over
-// the corrections log.
+// the corrections log; for both also stored text that cannot be used.
 #include "platform/jvrcommon/machine/MachineState.h"
 #include "platform/jvrcommon/management/MemoryCorrections.h"
 #include "platform/jvrcommon/qhx.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,15 @@
         ASSERT_TRUE(WriteMachineStateFile("ecc-threshold", text));
         EXPECT_FALSE(qhxKrevGetEccThreshold(&threshold)) << text;
     }
+
+    // The next set replaces the bad value that the loop left behind. The history goes on after
+    // the earlier sets, as the bad values were stored without one.
+    ASSERT_TRUE(qhxKrevSetEccThreshold(24));
+    ASSERT_TRUE(qhxKrevGetEccThreshold(&threshold));
+    EXPECT_EQ(threshold, 24u);
+    std::string continued;
+    ASSERT_TRUE(ReadMachineStateFile("ecc-threshold.log", continued));
+    EXPECT_EQ(continued, "1\n12\n24\n");
 }
 
 TEST_F(MemoryEcc, CorrectionsMatchTheirBoardAndModule) {
@@ -58,8 +68,12 @@
     CORRECTED_MEMORY_INFO any{-1, -1, 0};
     EXPECT_FALSE(qhxWasMemoryCorrected(&any));
     EXPECT_FALSE(qhxWasMemoryCorrected(nullptr));
+    EXPECT_TRUE(ReadMemoryCorrections().empty());
     ASSERT_TRUE(LogMemoryCorrection(2, 5));
     ASSERT_TRUE(LogMemoryCorrection(3, 1));
+    std::string stored;
+    ASSERT_TRUE(ReadMachineStateFile("corrected-memory.log", stored));
+    EXPECT_EQ(stored, "2 5\n3 1\n");
 
     // A match fills in the fields that were -1 from the oldest fitting correction: {-1, 1} passes
     // over 2 5 and takes board 3 from 3 1. Both fields must fit the same correction, so {2, 1}
@@ -82,4 +96,38 @@
     }
 }
 
+TEST_F(MemoryEcc, LinesThatAreNotTwoNumbersAreNoCorrections) {
+    // LogMemoryCorrection cannot write such lines, so they go into its file directly.
+    const char* const malformed[] = {"", "x", "7", "7 x", "x 7"};
+    for (const char* line : malformed)
+        ASSERT_TRUE(AppendMachineStateLine("corrected-memory.log", line)) << line;
+    EXPECT_TRUE(ReadMemoryCorrections().empty());
+    CORRECTED_MEMORY_INFO none{-1, -1, 0};
+    EXPECT_FALSE(qhxWasMemoryCorrected(&none));
+
+    // Corrections on both sides of such lines count, and a repeated one is kept.
+    ASSERT_TRUE(LogMemoryCorrection(2, 5));
+    for (const char* line : malformed)
+        ASSERT_TRUE(AppendMachineStateLine("corrected-memory.log", line)) << line;
+    ASSERT_TRUE(LogMemoryCorrection(3, 1));
+    ASSERT_TRUE(LogMemoryCorrection(2, 5));
+    const std::vector<MemoryCorrection> logged = {{2, 5}, {3, 1}, {2, 5}};
+    EXPECT_EQ(ReadMemoryCorrections(), logged);
+
+    CORRECTED_MEMORY_INFO first{-1, -1, 0};
+    EXPECT_TRUE(qhxWasMemoryCorrected(&first));
+    EXPECT_EQ(first.board, 2);
+    EXPECT_EQ(first.module, 5);
+    CORRECTED_MEMORY_INFO later{-1, 1, 0};
+    EXPECT_TRUE(qhxWasMemoryCorrected(&later));
+    EXPECT_EQ(later.board, 3);
+    EXPECT_EQ(later.module, 1);
+
+    // 7 occurs in the malformed lines only.
+    CORRECTED_MEMORY_INFO board{7, -1, 0};
+    EXPECT_FALSE(qhxWasMemoryCorrected(&board));
+    CORRECTED_MEMORY_INFO module{-1, 7, 0};
+    EXPECT_FALSE(qhxWasMemoryCorrected(&module));
+}
+
 }  // namespace
